The paper outline tests stop at the four corners. Nothing in them checks what the corners are for: the upright page that the paper is mapped to before it is read. A page with its sides exchanged, mirrored or turned would pass unnoticed, and so would dark areas where the paper runs past the photo's border. Please have the existing outline cases also check that the found corners give an upright page of the right size with the paper's parts in their places, and cover a paper whose corners lie outside the photo. The present corner checks must stay as strict as they are.

Both outline tests end in the same kind of check: `worst_corner_error` compares the found quadrilateral with the true corners, and `EXPECT_LT` holds the result under 0.03 in the mask test and under 0.04 in the light cloth test. That says the corners are in the right place. It says nothing about the page made from them, because nothing after either check uses `found` again.

The corners are only an intermediate result. `straighten_paper` takes a grey image and a `PaperQuad` and promises an upright rectangle as large as the paper's longer opposite sides, with the parts outside the photo in white. Preparing a receipt page relies on that mapping, so an error there spoils the reading even when every corner is correct. The most likely errors are exchanged sides, a wrong corner order, and black brought in from beyond the border.

The cheapest way to cover this is to let the existing cases carry on one step further. They already produce realistic quadrilaterals: one from a whole paper, one from a paper with a corner cut off, one from a paper joined to a cloth stripe, and two from coloured photos. I pass each found quadrilateral to one shared helper, `expect_upright_page`, and leave the corner checks before it with the same limits. A separate test with ideal corners alone would miss any disagreement between the finder and the mapping about the order of the corners.

The helper needs an image in which orientation is visible. A plain paper looks the same after a half turn or a mirroring, and the striped print of the cloth test is too regular to tell the ends apart. So I paint the true paper in four quarters with greys 40, 90, 140 and 190, in the order of the corners, on a black table. A point's quarter follows from the signs of two dot products about the paper's centre, one with the top side and one with the left side. That is valid here because both fixtures are turned rectangles.

The size check has to allow for what the corner check allows. The found quadrilateral is deliberately wider than the paper, and `worst_corner_error` accounts for this with the factor 1.025. The page's expected sides carry the same factor, so I give it a name, `kWidening`, and use it in both places. Otherwise the number would stand twice and could drift apart.

The tolerance then follows by arithmetic and needs no guess. If each corner is within a share e of the shorter side, a side between two corners can be wrong by at most 2e times that shorter side, and the page's whole pixels add about one more. The helper therefore takes the same limit that the corner check uses. In each loop I name that limit `kMostError`, so that the two checks cannot disagree.

In the mask test the paper measures 330 by 210 on the mask and 660 by 420 in the photo. Today a case ends once the corners are within 0.03 of 420, which is 12.6 pixels. With the new check the page must also be near 676.5 by 430.5, with a slack of 26.2 pixels. A page with width and height exchanged is about 246 pixels off on each side and fails. A mirrored page of the right size shows 90 where the top left quarter should show 40, and fails as well.

In the cloth test the paper is 640 by 420 and the limit is 0.04, so the page is expected near 656 by 430.5 with a slack of 34.6 pixels. The fixture photo there is in colour and has print on it, while `straighten_paper` takes a grey image. The helper paints its own 8 bpp photo of the same size from the true corners, so the colour photo is used only to find the outline.

I sample the page at the centre of each quarter. These points are far from the lines where two greys meet, even with corners off by the permitted share, so interpolation mixes only equal values. I allow a difference of 2 grey levels, which is small beside the at least 50 that separate neighbouring quarters. Sampling close to the page's corners would be wrong in these cases, because the widened outline takes in a strip of the table there.

The white border needs a fixture of its own. I turn a 380 by 280 rectangle by 11 degrees in a 400 by 300 frame, which puts the top left corner at about (40.2, -23.7) and the top right one at about (413.2, 48.8). The other two corners mirror these about the centre, so all four lie outside the photo. The photo is entirely black, which makes any white in the page come from outside it.

For that test I pass the exact corners directly and do not look for them, since a paper running off the frame is not something the finder has to accept. The page should then be 380 by 280 to within one pixel, since there is no widening. A point four pixels in from each of the page's corners still maps outside the frame, for example to y of about -19 at the top left, and must be 255. The centre maps to the middle of the photo and must be 0, so a page that is simply all white does not pass.

These expectations rest on what the header promises for `straighten_paper` and on the corner limits the tests already enforce. The new code also takes `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file describes only the finding of the outline, so it gains a sentence about the upright page.

@@ -1,10 +1,12 @@
 // Finding the paper's outline on small synthetic fixtures: the corners come from the lines of the
 // paper's edges, so a shadow that cut a corner off the mask or a strip of cloth joined to one
 // edge does not move them; and a light cloth as bright as the paper but of another tint is told
-// from it.
+// from it. The corners are then followed into the upright page: its size, which end is up, and
+// white where the paper runs out of the photo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,9 @@
   }
   return true;
 }
+
+// How much wider than the paper the found quadrilateral is.
+constexpr double kWidening = 1.025;
 
 // The widest gap between a found corner and the true one, as a share of the paper's shorter side.
 // The found quadrilateral is widened by a few percent for curled edges, so the true corners are
@@ -44,10 +49,56 @@
   for (const auto& corner : truth) cx += corner[0] / 4, cy += corner[1] / 4;
   double worst = 0;
   for (int i = 0; i < 4; ++i) {
-    double tx = cx + (truth[i][0] - cx) * 1.025, ty = cy + (truth[i][1] - cy) * 1.025;
+    double tx = cx + (truth[i][0] - cx) * kWidening, ty = cy + (truth[i][1] - cy) * kWidening;
     worst = std::max(worst, std::hypot(found.corners[2 * i] - tx, found.corners[2 * i + 1] - ty));
   }
   return worst / shorter_side;
+}
+
+// Greys that tell the paper's quarters apart, in the order of the corners.
+constexpr int kQuarterGreys[4] = {40, 90, 140, 190};
+
+// A grey photo of a rectangular paper on a black table, each quarter of the paper in its own grey.
+PixPtr quartered_photo(int photo_w, int photo_h, const Corners& paper) {
+  PixPtr photo(pixCreate(photo_w, photo_h, 8));
+  double cx = (paper[0][0] + paper[2][0]) / 2, cy = (paper[0][1] + paper[2][1]) / 2;
+  double across_x = paper[1][0] - paper[0][0], across_y = paper[1][1] - paper[0][1];
+  double down_x = paper[3][0] - paper[0][0], down_y = paper[3][1] - paper[0][1];
+  for (int y = 0; y < photo_h; ++y) {
+    for (int x = 0; x < photo_w; ++x) {
+      if (!inside(paper, x + 0.5, y + 0.5)) continue;
+      double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      bool right = px * across_x + py * across_y > 0, lower = px * down_x + py * down_y > 0;
+      int quarter = lower ? (right ? 2 : 3) : (right ? 1 : 0);
+      pixSetPixel(photo.get(), x, y, kQuarterGreys[quarter]);
+    }
+  }
+  return photo;
+}
+
+// The found corners map the paper to a page of its own size, the same way up. `most_error` is the
+// share of the shorter side that a corner may be off by.
+void expect_upright_page(const PaperQuad& found, const Corners& truth, int photo_w, int photo_h,
+                         double most_error, const char* name) {
+  double w = std::hypot(truth[1][0] - truth[0][0], truth[1][1] - truth[0][1]);
+  double h = std::hypot(truth[3][0] - truth[0][0], truth[3][1] - truth[0][1]);
+  PixPtr photo = quartered_photo(photo_w, photo_h, truth);
+  PixPtr page = straighten_paper(photo.get(), found);
+  ASSERT_TRUE(page) << name;
+  int page_w = pixGetWidth(page.get()), page_h = pixGetHeight(page.get());
+  // Both ends of a side may be off, and the page is whole pixels.
+  double slack = 2 * most_error * std::min(w, h) + 1;
+  EXPECT_NEAR(page_w, w * kWidening, slack) << name;
+  EXPECT_NEAR(page_h, h * kWidening, slack) << name;
+  const int centres[4][2] = {{page_w / 4, page_h / 4},
+                             {3 * page_w / 4, page_h / 4},
+                             {3 * page_w / 4, 3 * page_h / 4},
+                             {page_w / 4, 3 * page_h / 4}};
+  for (int i = 0; i < 4; ++i) {
+    l_uint32 grey = 0;
+    pixGetPixel(page.get(), centres[i][0], centres[i][1], &grey);
+    EXPECT_NEAR(static_cast<int>(grey), kQuarterGreys[i], 2) << name << ", quarter " << i;
+  }
 }
 
 TEST(PaperOutline, CornersComeFromTheEdgesNotFromWhatChangedTheOutline) {
@@ -79,7 +130,9 @@
     ASSERT_TRUE(found) << c.name;
     Corners in_photo = paper;
     for (auto& corner : in_photo) corner = {corner[0] * 2, corner[1] * 2};
-    EXPECT_LT(worst_corner_error(*found, in_photo, 2 * 210), 0.03) << c.name;
+    constexpr double kMostError = 0.03;
+    EXPECT_LT(worst_corner_error(*found, in_photo, 2 * 210), kMostError) << c.name;
+    expect_upright_page(*found, in_photo, 2 * kW, 2 * kH, kMostError, c.name);
   }
 }
 
@@ -111,8 +164,36 @@
     }
     auto found = locate_paper(photo.get());
     ASSERT_TRUE(found) << c.name;
-    EXPECT_LT(worst_corner_error(*found, paper, 420), 0.04) << c.name;
-  }
+    constexpr double kMostError = 0.04;
+    EXPECT_LT(worst_corner_error(*found, paper, 420), kMostError) << c.name;
+    expect_upright_page(*found, paper, kW, kH, kMostError, c.name);
+  }
+}
+
+TEST(PaperOutline, ThePageIsWhiteWhereThePaperRunsOutOfThePhoto) {
+  constexpr int kW = 400, kH = 300;
+  // Turned this far, all four corners of the paper lie outside the photo.
+  const Corners paper = turned_rectangle(kW, kH, 380, 280, 11);
+  PaperQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[2 * i] = paper[i][0];
+    quad.corners[2 * i + 1] = paper[i][1];
+  }
+  PixPtr photo(pixCreate(kW, kH, 8));  // black all over
+  PixPtr page = straighten_paper(photo.get(), quad);
+  ASSERT_TRUE(page);
+  int page_w = pixGetWidth(page.get()), page_h = pixGetHeight(page.get());
+  EXPECT_NEAR(page_w, 380, 1);
+  EXPECT_NEAR(page_h, 280, 1);
+  const int near_corners[4][2] = {{4, 4}, {page_w - 5, 4}, {page_w - 5, page_h - 5}, {4, page_h - 5}};
+  for (const auto& at : near_corners) {
+    l_uint32 grey = 0;
+    pixGetPixel(page.get(), at[0], at[1], &grey);
+    EXPECT_EQ(grey, 255u) << "at " << at[0] << ", " << at[1];
+  }
+  l_uint32 centre = 255;
+  pixGetPixel(page.get(), page_w / 2, page_h / 2, &centre);
+  EXPECT_EQ(centre, 0u);
 }
 
 }  // namespace
